The tests for the new module folder look only at files whose names they already know. A stray file beside the module, or a refused request that changes a file already there, would pass unnoticed. The tests should compare the whole folder: a module has exactly the files that the report names, and a refused or failed request leaves what was there as it was. They should also show that the form of the report, an empty folder already there, and the spelling of the extension change no file. This matters because the command promises to overwrite nothing and leave nothing behind.

The command has a promise about a folder as a whole. It writes a module, it refuses a folder in which something is, and if it cannot write, nothing is left. The checks here ask narrower questions. `WritesAModuleToBeginWith` goes through five names that are spelled out in the loop and reads each of them. `OverwritesNothing` asks whether `name.cpp` exists and whether `other.cpp` does not. None of these checks asks what else is in the folder.

The gap is easiest to see with a stray file. Suppose the command leaves a `README.md.tmp` beside the five files of `my-steps_2`. The present loop reads `CMakeLists.txt`, `my-steps_2.cpp`, `SKPLUGINUIDS.txt`, `sample.stp` and `README.md`, finds each of them non-empty and without an @, and passes. A comparison of the names in the folder with the expected set sees six names against five and fails. The message then shows the extra name.

The second gap is in the refusal. After `name` is written to `mPath`, the test asks for `other` in the same folder and expects the usage text. Then it checks only that `other.cpp` is absent. If the refused run replaced `CMakeLists.txt` with a version for `other` before it gave up, the check would still pass. The report says that nothing is overwritten, so the test has to compare texts and not just look for one absent name.

I therefore want one way to take the contents of a folder as a value: a map from the path below the folder to the text of the file. Two such maps compare with `EXPECT_EQ`, and a failure prints both sides. `ContentsOf` does this with `fs::recursive_directory_iterator`. It reads each file through `mFolder.Read`, which takes a full path, as the existing `Read` shows. A subfolder appears with a slash behind its name and an empty text, so even an empty folder counts as something that is there.

Another way would be more `fs::exists` checks, one for each name that must not appear. That only catches the strays that I think of in advance, and it says nothing about changed texts. Counting the directory entries is also weaker, because one missing file and one extra file cancel each other out. The comparison of whole contents needs a few more lines in the fixture, but each test then becomes shorter to state.

For a fresh module I do not want to pin the texts, because they may well be reworded. So `NamesOf` reduces the contents to a set of names, and `ModuleFiles` gives the expected set for a name and an extension. With `2ndFormat` and `2ndformat` that set holds `2ndFormat.cpp` and `sample.2ndformat` beside the three fixed names. The set includes everything that the replaced `fs::exists` checks asked for, so those checks become stricter. The loop over `my-steps_2` keeps both of its checks and now runs over what is really in the folder. Since the names are compared first, an empty folder cannot slip through that loop.

The test without an extension looks only for the sample file and the class name. The manifest is what tells the library which files the module takes, so it is worth checking there as well. For `.StP` the manifest is expected to contain `"extensions": ["stp"]`. By the same form, an empty extension with the name `2ndFormat` has to give `"extensions": ["2ndformat"]`.

Then there are several ways to ask for the same module. `asJson` should concern only the report, an empty folder may be there already, and an extension loses its point and its capitals. I use the name `Gait` with an empty extension in a missing folder as the reference. The other requests are the same one with JSON, one with `gait`, and one with `.GAIT`, each into an empty folder that exists. All of them go to the same path, so even a text that mentioned the folder would not disturb the comparison. I expect the same five files with the same texts each time.

For the refusal I keep the request for `other` and add the request for `name` once more. The second one is the more tempting mistake, because a program could take a folder with its own files for harmless and write them again, which would destroy a user's work in `name.cpp`. Under the new lines both requests must give the usage text, and after each the contents must equal those taken before.

A folder need not hold a module to be refused. The header documents a `UsageError` for a folder in which something is, and that includes a file with a leading point and a subfolder that is itself empty. These are the two cases in which a careless test for emptiness goes wrong. The new test gives each of them a folder of its own, expects the same message as for a folder with files, and compares the contents before and after.

The case that cannot write puts the module below a plain file. At present it checks the beginning of the answer and that the file still reads `text`. I take the contents of the folder around that file and compare them after the failure, so that nothing left beside the file goes unnoticed. I also add a path two levels below the file, `/below/deeper`, because making the folders on the way is a step of its own. I expect `error:` there too, since the file still stands in the way.

I leave out a folder without write permission. It would be a natural further failure, but a test that runs as root can write there anyway, so the result would depend on who runs it. The plain file in the path fails for everyone.

The new checks rest on documented or already tested behaviour, with one inference: that the five names in the report are all that the command writes into the folder. The report and its JSON form both name just five files, so this is very probably so, and if it were not, the report would be incomplete. The name with 64 letters now gets the same comparison, where before only the folder had to exist. The only other need is for the headers `<map>`, `<set>` and `<string>`, since the fixture now uses these types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "TempFolder.h"
@@ -34,6 +37,35 @@
 
   std::string Read(std::string const& name) const { return mFolder.Read(mPath + '/' + name); }
 
+  // What is in a folder at any depth, by its path from there: a file with its text, a folder with a
+  // slash behind its name and no text.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(std::string const& folder) const {
+    Contents contents;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+      std::string const name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents[name + '/'] = "";
+      } else {
+        contents[name] = mFolder.Read(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  static std::set<std::string> NamesOf(Contents const& contents) {
+    std::set<std::string> names;
+    for (auto const& entry : contents) {
+      names.insert(entry.first);
+    }
+    return names;
+  }
+
+  // The names of all files of a module.
+  static std::set<std::string> ModuleFiles(std::string const& name, std::string const& extension) {
+    return {"CMakeLists.txt", name + ".cpp", "SKPLUGINUIDS.txt", "sample." + extension, "README.md"};
+  }
+
   senmark_test::TempFolder mFolder;
   // The module folder lies two levels below the temporary folder and does not exist yet.
   std::string mPath = mFolder.Path("made/module");
@@ -47,8 +79,10 @@
                 ": CMakeLists.txt my-steps_2.cpp SKPLUGINUIDS.txt sample.stp README.md\n"
                 "Next, in that folder:\n  cmake -S . -B build && cmake --build build\n"
                 "  senmark --modules build tree sample.stp\n");
-  for (char const* name : {"CMakeLists.txt", "my-steps_2.cpp", "SKPLUGINUIDS.txt", "sample.stp", "README.md"}) {
-    std::string const text = Read(name);
+  // The folder holds what the report names and nothing else.
+  Contents const written = ContentsOf(mPath);
+  EXPECT_EQ(NamesOf(written), ModuleFiles("my-steps_2", "stp"));
+  for (auto const& [name, text] : written) {
     EXPECT_FALSE(text.empty()) << name;
     // No @ is left in any file written.
     EXPECT_EQ(text.find('@'), std::string::npos) << name;
@@ -66,7 +100,8 @@
   // With no extension the name in small letters is used, and a class name that would begin with a
   // digit gets Format in front.
   Run({"2ndFormat", mPath, "", false});
-  EXPECT_TRUE(fs::exists(mPath + "/sample.2ndformat"));
+  EXPECT_EQ(NamesOf(ContentsOf(mPath)), ModuleFiles("2ndFormat", "2ndformat"));
+  EXPECT_NE(Read("SKPLUGINUIDS.txt").find(R"("extensions": ["2ndformat"])"), std::string::npos);
   EXPECT_NE(Read("2ndFormat.cpp").find("class Format2ndFormatConverter : "), std::string::npos);
 }
 
@@ -76,6 +111,22 @@
                                               R"(","files":["CMakeLists.txt","a.cpp","SKPLUGINUIDS.txt","sample.b",)"
                                               R"("README.md"]})"
                                               "\n");
+}
+
+TEST_F(NewModuleCommand, WritesTheSameFilesHoweverItIsAsked) {
+  // The form of the report, an empty folder that is there already, and another spelling of the same
+  // extension change no file.
+  Run({"Gait", mPath, "", false});
+  Contents const written = ContentsOf(mPath);
+  EXPECT_EQ(NamesOf(written), ModuleFiles("Gait", "gait"));
+  for (NewModuleRequest const& request :
+       {NewModuleRequest{"Gait", mPath, "", true}, NewModuleRequest{"Gait", mPath, "gait", false},
+        NewModuleRequest{"Gait", mPath, ".GAIT", false}}) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+    Run(request);
+    EXPECT_EQ(ContentsOf(mPath), written) << '"' << request.extension << "\", as JSON: " << request.asJson;
+  }
 }
 
 TEST_F(NewModuleCommand, RefusesNamesAndExtensionsThatAreNone) {
@@ -98,7 +149,7 @@
   // None of the refused requests made the folder.
   EXPECT_FALSE(fs::exists(mPath));
   Run({std::string(64, 'a'), mPath, "ext", false});
-  EXPECT_TRUE(fs::exists(mPath));
+  EXPECT_EQ(NamesOf(ContentsOf(mPath)), ModuleFiles(std::string(64, 'a'), "ext"));
 }
 
 TEST_F(NewModuleCommand, OverwritesNothing) {
@@ -106,20 +157,43 @@
   // path, is refused and left as it was.
   fs::create_directories(mPath);
   Run({"name", mPath, "ext", false});
-  EXPECT_TRUE(fs::exists(mPath + "/name.cpp")) << "an empty folder may be there";
-  EXPECT_EQ(Run({"other", mPath, "ext", false}),
-            "usage: \"" + mPath + "\" is there already, and nothing is overwritten");
-  EXPECT_FALSE(fs::exists(mPath + "/other.cpp"));
+  Contents const written = ContentsOf(mPath);
+  EXPECT_EQ(NamesOf(written), ModuleFiles("name", "ext")) << "an empty folder may be there";
+  // Neither another module nor the same one again goes where a module is.
+  for (std::string const name : {"other", "name"}) {
+    EXPECT_EQ(Run({name, mPath, "ext", false}),
+              "usage: \"" + mPath + "\" is there already, and nothing is overwritten");
+    EXPECT_EQ(ContentsOf(mPath), written) << name;
+  }
   std::string const file = mFolder.Write("file", "text");
   EXPECT_EQ(Run({"other", file, "ext", false}), "usage: \"" + file + "\" is there already, and nothing is overwritten");
   EXPECT_EQ(mFolder.Read(file), "text");
 }
 
+TEST_F(NewModuleCommand, TakesNoFolderInWhichAnythingIs) {
+  // One empty folder or one hidden file is enough, and it stays there alone.
+  fs::create_directories(mPath + "/empty");
+  std::string const hidden = mFolder.Path("hidden");
+  fs::create_directories(hidden);
+  mFolder.Write("hidden/.keep", "text");
+  for (std::string const& folder : {mPath, hidden}) {
+    Contents const before = ContentsOf(folder);
+    EXPECT_EQ(Run({"name", folder, "ext", false}),
+              "usage: \"" + folder + "\" is there already, and nothing is overwritten");
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
+}
+
 TEST_F(NewModuleCommand, LeavesNothingWhenItCannotWrite) {
   std::string const file = mFolder.Write("file", "text");
-  // A folder below a plain file cannot be made, which is a runtime error, and the file stays
-  // unchanged.
-  EXPECT_EQ(Run({"name", file + "/below", "ext", false}).substr(0, 6), "error:");
+  std::string const around = fs::path(file).parent_path().string();
+  Contents const before = ContentsOf(around);
+  // A folder at any depth below a plain file cannot be made, which is a runtime error, and the file
+  // and all around it stay unchanged.
+  for (std::string const below : {"/below", "/below/deeper"}) {
+    EXPECT_EQ(Run({"name", file + below, "ext", false}).substr(0, 6), "error:") << below;
+    EXPECT_EQ(ContentsOf(around), before) << below;
+  }
   EXPECT_EQ(mFolder.Read(file), "text");
 }
 
